In large documents, a tagged block signed 8B64 stores its length in eight bytes, but we read four unless its key is one we list. The reader then loses its place and can miss a later merged-transparency block, so the picture may lose its alpha. Such blocks should be measured correctly; other blocks must read as they do now.

The loop in `readLayerSection` skips the four signature bytes without looking at them, takes the key, and asks `wideBlock` whether the length is eight bytes wide. `wideBlock` knows only a fixed list of keys. In a large document the format has a second marker for a wide length, the 8B64 signature, and this code throws it away. A block with that signature and an unlisted key therefore has only the upper half of its length read. `atBlock` probably accepts 8B64 already, since the loop would otherwise stop before such a block, but that has to be checked.

Take a large document with an 8B64 block whose key is `abcd`, whose length is 16 and whose data is 16 bytes, followed by an `Mtrn` block. The length field is 00 00 00 00 00 00 00 10. At present `wideBlock` returns false, `u32be` gives 0, and `take` returns no data, so the cursor stands in the middle of the length field. The `Mtrn` block is then probably never reached and `mergedBlock` stays false. When the signature is consulted, `u64be` gives 16, the cursor lands just after the data, and `Mtrn` sets `mergedBlock`. The flag matters most when the other hints say that the extra channel is a saved selection.

Adding more keys to the list would only repair the keys I happen to know, while the signature settles the width for any key. I can't drop the list either, because its keys also need the wide length when they appear under the plain 8BIM signature. So `wideBlock` takes the signature and the `large` flag as well, and the whole decision sits in one place. I keep small documents on four-byte lengths whatever the signature, because the eight-byte form belongs to large ones.

If a file ends inside the wide length, `u64be` throws `Platform::Failure` from the cursor, just as a short four-byte read does. A test should put an unlisted 8B64 block before `Mtrn` in a large document that also names its extra channel as a selection, and expect alpha in the result. Two companion cases should pin the unchanged behaviour: an unlisted 8BIM block in a large document, and a small document with four-byte lengths.

@@ -102,8 +102,14 @@
     }
 }
 
-// Tagged blocks whose length is eight bytes wide in large documents.
-bool wideBlock(std::string_view key) {
+// Whether a tagged block's length is eight bytes wide, which happens in large documents only. The
+// 8B64 signature says so for any key; the keys below have the wide length under the plain 8BIM
+// signature too.
+bool wideBlock(std::string_view signature, std::string_view key, bool large) {
+    if (!large)
+        return false;
+    if (signature == "8B64")
+        return true;
     static constexpr std::string_view keys[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
                                                 "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
@@ -126,9 +132,9 @@
     readLayerInfo(HintCursor(in.take(length(in, large))), found);
     in.skip(in.u32be()); // global layer mask
     while (atBlock(in)) {
-        in.skip(4);
+        const auto signature = in.takeText(4);
         const auto key = in.takeText(4);
-        const auto data = in.take(length(in, large && wideBlock(key)));
+        const auto data = in.take(length(in, wideBlock(signature, key, large)));
         if (key == "Mtrn" || key == "Mt16" || key == "Mt32")
             found.mergedBlock = true;
         if (key == "Lr16" || key == "Lr32")
